The safe area is given in pixels, but fractional insets give it fractional edges, so layouts can start or end partway through a pixel. An inset that drifts within one pixel also calls the change handlers again. The safe area should have whole-pixel edges that keep partly covered pixels out, ignoring tiny rounding error. Whole-number insets must give the same result as today, and the reported insets should stay readable unrounded.

SafeAreaFor converts the integer width and height to float and then subtracts the insets as they are. The screen edges are whole numbers, so any fraction in the safe area comes from an inset. On a 1080x1920 screen, a left inset of 10.25 with no other insets gives {10.25, 0, 1069.75, 1920}, and anything anchored to that edge starts a quarter of the way into a pixel. ApplyChanges compares the new Rect exactly with safe_area_, so moving the same inset to 10.75 also counts as a change, although the same pixel column is affected.

I want each inset rounded up before the subtraction. Rounding to nearest would turn 10.25 into 10 and put a partly covered column back inside the safe area, which defeats its purpose. Rounding up gives {11, 0, 1069, 1920} for both 10.25 and 10.75, so going from one to the other leaves the Rect equal and calls no handler. Because the width and height are whole already, rounding the four insets is enough to make all four edges whole, and the size of the Rect needs no rounding of its own.

A plain std::ceil has one drawback. Insets are probably often scaled from other units, and a value meant as 90 can arrive as roughly 90.00001, which would cost a 91st pixel. I therefore subtract a tolerance of 0.01 before rounding up: 90.00001 gives 90, while 90.25 still gives 91. A whole inset is unaffected, since 90 minus 0.01 rounds back up to 90. An inset of 0 becomes slightly negative before the rounding, so the result is held at 0 or above. The price is that up to a hundredth of a pixel may stay inside the safe area, which I accept.

The rounding belongs in SafeAreaFor and not in SetInsets. Screen also exposes insets(), and a caller reading it should get the value the back end reported, not one adjusted for layout. SafeAreaFor works on a rounded copy, so the reported values stay intact. The existing limits keep their order: left and bottom are still capped at the screen size, and insets wider than the screen still leave a width of 0. What a caller does notice is whole-number safe areas and fewer handler calls. The comment above the comparison in ApplyChanges should say that an inset moving within a pixel does not count as a change.

A test should pin down the 10.25 case, then move the inset to 10.75 and expect ApplyChanges to return false while insets().left reads 10.75. It should also check that 90.00001 gives an x of 90, and that top 99.5 with bottom 49.25 gives {0, 50, 1080, 1770}, the same Rect as top 100 with bottom 50. Existing checks that use whole insets keep their expected values; any that use fractional ones still have to be looked for.

@@ -16,6 +16,18 @@
 namespace {
 
 Screen* g_current = nullptr;
+
+// How far past a whole pixel an inset may lie and still count as that pixel. An inset scaled from
+// other units carries rounding error: 90.00001 means 90 and must not cost a 91st pixel.
+constexpr float kPixelTolerance = 0.01f;
+
+// The insets rounded up to whole pixels. A pixel that is partly unsafe counts as unsafe, so 10.25
+// gives 11; rounding to the nearest would put that pixel back into the safe area.
+ScreenInsets WholePixelInsets(const ScreenInsets& insets) {
+    // An inset of 0 falls below 0 once the tolerance is taken off, hence the lower limit.
+    auto cover = [](float inset) { return std::max(0.f, std::ceil(inset - kPixelTolerance)); };
+    return {cover(insets.left), cover(insets.right), cover(insets.top), cover(insets.bottom)};
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
     const ScreenOrientation orientation = OrientationFor(pending_width_, pending_height_);
     const Rect safe_area = SafeAreaFor(pending_width_, pending_height_, pending_insets_);
     // Compared before the commit below overwrites the old values. A size that changed and changed
-    // back between two calls counts as no change.
+    // back between two calls counts as no change. So does an inset that moves within one pixel: it
+    // is committed, but the safe area stays equal and no handler runs.
     const bool changed = pending_width_ != width_ || pending_height_ != height_ || orientation != orientation_ ||
                          safe_area != safe_area_;
     width_ = pending_width_;
@@ -80,11 +93,14 @@
 Rect Screen::SafeAreaFor(int width, int height, const ScreenInsets& insets) const {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float left = std::min(insets.left, w);
-    const float bottom = std::min(insets.bottom, h);
-    // For 1080x1920 with top 100 and bottom 50 this gives {0, 50, 1080, 1770}. Insets wider than
-    // the screen leave a width of 0, not a negative one.
-    return Rect{left, bottom, std::max(w - left - insets.right, 0.f), std::max(h - bottom - insets.top, 0.f)};
+    // The screen edges are whole already, so whole insets make every edge of the result whole. Only
+    // this copy is rounded; insets() keeps what the back end reported.
+    const ScreenInsets whole = WholePixelInsets(insets);
+    const float left = std::min(whole.left, w);
+    const float bottom = std::min(whole.bottom, h);
+    // For 1080x1920 with top 100 and bottom 50 this gives {0, 50, 1080, 1770}, and so do top 99.5
+    // and bottom 49.25. Insets wider than the screen leave a width of 0, not a negative one.
+    return Rect{left, bottom, std::max(w - left - whole.right, 0.f), std::max(h - bottom - whole.top, 0.f)};
 }
 
 int Screen::AddChangedHandler(ChangedHandler handler) {
